The object movie tests can leave program-wide state changed for the tests that run after them. The fixture does not put back the object movie quality level and tilts. A failed fatal check skips the lines that restore the movie compression preference or dispose of the opened movie. An exception during the export with the Control key held leaves the modifier keys pointing at a stopwatch that no longer exists. One failure can then cause misleading failures elsewhere. These settings should return to what the test found, however it ends, with the existing checks kept as strict.

The common cause is that cleanup here is ordinary code at the end of a test body, or is absent. GoogleTest's fatal checks return from the function they stand in, so everything after a failed ASSERT_EQ or ASSERT_NE is skipped. An exception has the same effect. The cleanup therefore works only when nothing goes wrong, which is when it matters least.

The compression preference shows this most plainly. The test reads movieCompressionFlag into saved, loops over false and true, and writes saved back after the loop. Inside the loop stands ASSERT_EQ(gDialogCodecs.size(), 1u). Suppose the flag is true at the start and no dialog is recorded in the first round. The vector is empty, the check returns, and movieCompressionFlag stays false because the two restoring lines are never reached. With the restoration in a destructor, the same failure still reports the wrong size, but the flag is true again when the body is left.

The opened movies have the same defect on a smaller scale. In both places that read a movie back, DisposeMovie(movie) comes after ASSERT_NE(video, nullptr). If the file opens but has no video track, the test returns with movie still open. A holder whose destructor calls DisposeMovie closes it on that path too. The holder starts at nullptr and checks for it, so a failed NewMovieFromFile that leaves the pointer null disposes of nothing.

The pointer test carries the worst consequence. It sets TModiferKeys::sStopwatch to the address of late, a local variable of the test body, and resets it to nullptr only after the second export. ExportThroughTheSheet is a separate function, so a fatal check inside it does not return from the test. An exception that escapes from it does leave the test. GoogleTest normally catches that exception and goes on to other tests, while sStopwatch still points at a destroyed object and sReadModifiers still reports Control as held.

The object movie preferences are different, because they do not even need a failure. After the first export the test expects fObjectLowestTilt to be -90.0 and fObjectHighestTilt to be 90.0, and TearDown only clears the dialog hook and the saved compression settings. Unless ApplicationTest resets gScenePreferences itself, which still has to be checked, those two tilts are what the next test starts from. The quality level is a field of the same global and needs the same care.

I handle these three fields in the fixture, since they concern the object movie tests as a group. The fixture records them in SetUp, after ApplicationTest::SetUp has run. That call probably loads preferences when it starts the program, and values recorded before it might not be the ones the test really begins with. TearDown puts them back before ApplicationTest::TearDown, while the program is still there.

The record sits in a std::optional rather than in plain members. GoogleTest calls TearDown even when SetUp throws, and plain members would then write values that nobody had recorded. With the optional still empty, reset() does nothing, so gScenePreferences is left alone in that case. The cost is one standard include.

I considered putting the compression flag into the fixture as well, but that would make SetUp and TearDown depend on fApp being usable in every test. The test already obtains a TPreferences reference once startup has succeeded, so a guard built from that reference at that point is simpler. Its destructor runs as the body is left, before TearDown begins, and makes the same CopyToScenePreferences call that the trailing code makes today.

The order of the two restorations matters slightly. CopyToScenePreferences may write the object movie fields along with the compression flag. Because the compression guard finishes first and the fixture's record is applied later, the fixture has the last word on the level and the tilts. The recorded values therefore win whatever that call copies.

For the Control key I move both halves into one class that takes the TTrackingPrefs reference. The constructor saves the seven flags, installs ControlHeld and the stopwatch, and sets the flags as the test does now. The destructor restores the flags, sets sReadModifiers back to GetCurrentKeyModifiers, clears sStopwatch and calls ValidateModifierKeyStates. The stopwatch is a member of the guard, and a destructor body runs before members are destroyed, so the global pointer is cleared while the object it points at still exists.

I save the flags one by one instead of copying the whole TTrackingPrefs or holding references to its fields. A full copy would also restore fields that the test never touches, and it would assume that the struct can be copied freely. Plain bool values are what the test uses already, so the guard makes no new demand on that type.

Scopes need attention as well. The first test lists the scratch folder after the movie has been disposed of, and I want that order kept. The movie checks therefore go into a block of their own, so the holder is gone before directory_iterator runs. The second movie check gets a block for the same reason, since further exports follow it. The Control key guard lives only around PointAt and the second export, so the movies are still decoded with the normal key state.

None of the checks needs to change. The sample counts of 16u * 8u and 1152u, the frame dimensions, the "obje" track and the expected codecs all stay with the same values. One effect may be noticeable: if the tilts do currently carry over between tests, later tests will run with the values their own startup provides instead of -90.0 and 90.0. The expected frame counts should not depend on that, because the grid size probably comes from the quality level alone.

What deserves pinning down is the failing path, which a passing run cannot show. A temporary wrong expectation inside the compression loop should fail only that test and leave movieCompressionFlag as it was found. An exception thrown from the second export should leave sStopwatch null. On the ordinary path, the existing cases exercise each guard's construction and destruction, so a mistake in the normal cleanup has a fair chance of surfacing there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,52 @@
   EXPECT_EQ(panels.AnswerSheet(kNavUserActionSaveAs, path), noErr);
 }
 
+// The object movie preferences as they are now, put back when this goes.
+class KeptObjectPreferences {
+ public:
+  KeptObjectPreferences() = default;
+  KeptObjectPreferences(const KeptObjectPreferences&) = delete;
+  KeptObjectPreferences& operator=(const KeptObjectPreferences&) = delete;
+  ~KeptObjectPreferences() {
+    gScenePreferences.fObjectQualityLevel = fQualityLevel;
+    gScenePreferences.fObjectLowestTilt = fLowestTilt;
+    gScenePreferences.fObjectHighestTilt = fHighestTilt;
+  }
+
+ private:
+  const decltype(gScenePreferences.fObjectQualityLevel) fQualityLevel = gScenePreferences.fObjectQualityLevel;
+  const decltype(gScenePreferences.fObjectLowestTilt) fLowestTilt = gScenePreferences.fObjectLowestTilt;
+  const decltype(gScenePreferences.fObjectHighestTilt) fHighestTilt = gScenePreferences.fObjectHighestTilt;
+};
+
+// The movie-compression preference as it is now, put back when this goes.
+class KeptCompressionPreference {
+ public:
+  explicit KeptCompressionPreference(TPreferences& preferences)
+      : fPreferences(preferences), fFlag(preferences.movieCompressionFlag) {}
+  KeptCompressionPreference(const KeptCompressionPreference&) = delete;
+  KeptCompressionPreference& operator=(const KeptCompressionPreference&) = delete;
+  ~KeptCompressionPreference() {
+    fPreferences.movieCompressionFlag = fFlag;
+    fPreferences.CopyToScenePreferences();
+  }
+
+ private:
+  TPreferences& fPreferences;
+  const bool fFlag;
+};
+
+// A movie read back from its file, disposed of when this goes.
+struct HeldMovie {
+  HeldMovie() = default;
+  HeldMovie(const HeldMovie&) = delete;
+  HeldMovie& operator=(const HeldMovie&) = delete;
+  ~HeldMovie() {
+    if (movie != nullptr) DisposeMovie(movie);
+  }
+  Movie movie = nullptr;
+};
+
 class ObjectMovie : public ApplicationTest {
  protected:
   ObjectMovie() : ApplicationTest("objectmovie") {}
@@ -119,12 +166,18 @@
     gFolderToRemove.clear();
     UCompression::SavedSettings().clear();
     UModalDialogs::SetShownProc(&AnswerObjectMovieDialogs);
+    fKeptPreferences.emplace();
   }
   void TearDown() override {
+    fKeptPreferences.reset();
     UModalDialogs::SetShownProc(nullptr);
     UCompression::SavedSettings().clear();
     ApplicationTest::TearDown();
   }
+
+ private:
+  // Taken once the program is started; empty when SetUp did not get that far.
+  std::optional<KeptObjectPreferences> fKeptPreferences;
 };
 
 TEST_F(ObjectMovie, TheBodysCommandRecordsOneFrameAPlaceAndPutsTheDocumentBack) {
@@ -162,16 +215,17 @@
   EXPECT_DOUBLE_EQ(gScenePreferences.fObjectLowestTilt, -90.0);
   EXPECT_DOUBLE_EQ(gScenePreferences.fObjectHighestTilt, 90.0);
 
-  Movie movie = nullptr;
-  ASSERT_EQ(NewMovieFromFile(path, &movie), noErr);
-  Track video = GetMovieIndTrackType(movie, FourCC("vide"));
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ((*video->media)->samples.size(), 16u * 8u);
-  const SDimension16 frames = TScene::ObjectMovieFrameSize(before, 0.35f);
-  EXPECT_EQ((*video->media)->samples[0].description.width, frames.width);
-  EXPECT_EQ((*video->media)->samples[0].description.height, frames.height);
-  EXPECT_NE(GetMovieIndTrackType(movie, FourCC("obje")), nullptr);
-  DisposeMovie(movie);
+  {
+    HeldMovie held;
+    ASSERT_EQ(NewMovieFromFile(path, &held.movie), noErr);
+    Track video = GetMovieIndTrackType(held.movie, FourCC("vide"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ((*video->media)->samples.size(), 16u * 8u);
+    const SDimension16 frames = TScene::ObjectMovieFrameSize(before, 0.35f);
+    EXPECT_EQ((*video->media)->samples[0].description.width, frames.width);
+    EXPECT_EQ((*video->media)->samples[0].description.height, frames.height);
+    EXPECT_NE(GetMovieIndTrackType(held.movie, FourCC("obje")), nullptr);
+  }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
@@ -284,12 +338,13 @@
   long drawn = scene->GetObjectMovieFramesDrawn();
   ExportThroughTheSheet(panels, moon, scene, path);
   EXPECT_EQ(scene->GetObjectMovieFramesDrawn() - drawn, 1152);
-  Movie movie = nullptr;
-  ASSERT_EQ(NewMovieFromFile(path, &movie), noErr);
-  Track video = GetMovieIndTrackType(movie, FourCC("vide"));
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ((*video->media)->samples.size(), 1152u);
-  DisposeMovie(movie);
+  {
+    HeldMovie held;
+    ASSERT_EQ(NewMovieFromFile(path, &held.movie), noErr);
+    Track video = GetMovieIndTrackType(held.movie, FourCC("vide"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ((*video->media)->samples.size(), 1152u);
+  }
 
   // The alerts that say something failed, title and explanation.
   auto failures = [] {
@@ -337,7 +392,7 @@
   TPlanetSelection moon(kMoonID);
   ScriptedFilePanels panels;
   TPreferences& preferences = fApp->GetPreferences();
-  const bool saved = preferences.movieCompressionFlag;
+  const KeptCompressionPreference kept(preferences);
   for (const bool jpeg : {false, true}) {
     SCOPED_TRACE(jpeg ? "preference on" : "preference off");
     {
@@ -359,8 +414,6 @@
     ASSERT_EQ(gDialogCodecs.size(), 1u);
     EXPECT_EQ(gDialogCodecs[0], jpeg ? kPhotoJPEGCodecType : kRawCodecType);
   }
-  preferences.movieCompressionFlag = saved;
-  preferences.CopyToScenePreferences();
 }
 
 // The Control key held, for the heads-up box; read at once.
@@ -368,6 +421,36 @@
 class LateStopwatch : public TTimer {
  public:
   double ElapsedMicroseconds() override { return 1e6; }
+};
+
+// While this lives the Control key is held and shows the heads-up box; the keys and the
+// user's tracking preferences come back when it goes.
+class HeldControlKey {
+ public:
+  explicit HeldControlKey(TTrackingPrefs& prefs)
+      : fPrefs(prefs), fShown(prefs.showHUD), fKeys(prefs.showWithKeys), fControl(prefs.withControl),
+        fShift(prefs.withShift), fOption(prefs.withOption), fCommand(prefs.withCommand),
+        fSelectable(prefs.selectableObjectsOnly) {
+    TModiferKeys::sReadModifiers = &ControlHeld;
+    TModiferKeys::sStopwatch = &fLate;
+    ValidateModifierKeyStates();
+    fPrefs.showHUD = fPrefs.showWithKeys = fPrefs.withControl = true;
+    fPrefs.withShift = fPrefs.withOption = fPrefs.withCommand = fPrefs.selectableObjectsOnly = false;
+  }
+  HeldControlKey(const HeldControlKey&) = delete;
+  HeldControlKey& operator=(const HeldControlKey&) = delete;
+  ~HeldControlKey() {
+    fPrefs.showHUD = fShown, fPrefs.showWithKeys = fKeys, fPrefs.withControl = fControl, fPrefs.withShift = fShift;
+    fPrefs.withOption = fOption, fPrefs.withCommand = fCommand, fPrefs.selectableObjectsOnly = fSelectable;
+    TModiferKeys::sReadModifiers = &GetCurrentKeyModifiers;
+    TModiferKeys::sStopwatch = nullptr;
+    ValidateModifierKeyStates();
+  }
+
+ private:
+  TTrackingPrefs& fPrefs;
+  const bool fShown, fKeys, fControl, fShift, fOption, fCommand, fSelectable;
+  LateStopwatch fLate;
 };
 
 // The pointer moved to the local point of the sky view (the event loop's last mouse event),
@@ -428,23 +511,12 @@
   const std::string away = folder.PathTo("Pointer away.mov");
   ExportThroughTheSheet(panels, moon, scene, away);
 
-  TTrackingPrefs& prefs = gMouseInfo->prefs;
-  const bool shown = prefs.showHUD, keys = prefs.showWithKeys, control = prefs.withControl, shift = prefs.withShift,
-             option = prefs.withOption, command = prefs.withCommand, selectable = prefs.selectableObjectsOnly;
-  LateStopwatch late;
-  TModiferKeys::sReadModifiers = &ControlHeld;
-  TModiferKeys::sStopwatch = &late;
-  ValidateModifierKeyStates();
-  prefs.showHUD = prefs.showWithKeys = prefs.withControl = true;
-  prefs.withShift = prefs.withOption = prefs.withCommand = prefs.selectableObjectsOnly = false;
-  PointAt(scene, Point{SInt16(size.height / 2), SInt16(size.width / 2)});
   const std::string over = folder.PathTo("Pointer over.mov");
-  ExportThroughTheSheet(panels, moon, scene, over);
-  prefs.showHUD = shown, prefs.showWithKeys = keys, prefs.withControl = control, prefs.withShift = shift;
-  prefs.withOption = option, prefs.withCommand = command, prefs.selectableObjectsOnly = selectable;
-  TModiferKeys::sReadModifiers = &GetCurrentKeyModifiers;
-  TModiferKeys::sStopwatch = nullptr;
-  ValidateModifierKeyStates();
+  {
+    const HeldControlKey control(gMouseInfo->prefs);
+    PointAt(scene, Point{SInt16(size.height / 2), SInt16(size.width / 2)});
+    ExportThroughTheSheet(panels, moon, scene, over);
+  }
   SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEMOTION);
 
   std::vector<std::vector<std::uint8_t>> framesAway, framesOver;
